When a free-space test fails, the report says too little. A fit that is wrongly present or missing shows up only as true against false. The parameterised case itself appears as raw struct bytes, because gtest does not know how to print it. In the sequence test, a missing fit is dereferenced instead of reported, and an unexpected one is not described.

Failures should state in words which fit was found. For a table case they should also show the needed size, the free blocks and the expected fit. No existing check may become weaker.

The table test stores the result of BestFit in an optional and first asserts that fit.has_value() equals c.fit.has_value(). If the two differ, the assertion stops the test with a pair of booleans. That hides the most useful fact, which is what BestFit returned when it should have returned nothing. The tuple comparison after it does show numbers, but it is reached only when both sides agree on whether a fit exists.

The parameter has a similar problem. FitCase is a plain struct with no stream operator and no PrintTo, so gtest falls back to dumping its bytes wherever it prints GetParam(). The dump contains a pointer for what and the internals of a vector, so it says nothing about the blocks. The test name probably comes from what, but that names the idea of the case and not its numbers.

The sequence test has a sharper weakness. It evaluates BestFit(300, kFreeSpaceHeader)->offset without checking that a fit exists. If SetEnd ever dropped the block at 64 as well, that expression would dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash or a meaningless number, not a failure that explains itself. The two EXPECT_FALSE checks on BestFit have the opposite gap: they report that a fit exists but not which one.

I want one representation for both found and expected fits. The table already writes an optional tuple of offset, total and joins, so I name that type FitFields through decltype(FitCase::fit) and let FoundFit convert the result of BestFit into it. A single EXPECT_EQ on two such optionals covers presence and all three values, so it is as strict as the present assertion plus the comparison. With nothing left to dereference afterwards, the assertion no longer has to be fatal.

For the wording I add FitText, which gives either "no fit" or the total, the offset and whether blocks were joined. I also considered only streaming extra text into the has_value assertion. That would leave the parameter unreadable and would do nothing for the sequence test. A PrintTo overload next to FitCase, in the same namespace, is the hook gtest offers for this purpose. It serves the GetParam() output as well as the message I attach to the comparison.

PrintTo writes each free block as its start and its end instead of offset and size. Whether two blocks touch is what decides if they can be joined, and with ends printed it can be read directly. Blocks of 200 bytes at 64 and 264 print as "64 to 264, 264 to 464", while a second block at 265 prints as "265 to 465". The text stays on one line, because gtest places the parameter value inside its own result lines.

Take those two touching blocks with 400 bytes needed, and suppose BestFit wrongly returns nothing. The present lines fail with false against true and stop there. Under the new lines the comparison shows an empty optional against (64, 400, true). The message says "found no fit for" and then gives the case: 400 bytes needed, the two ranges, and an expected 400 bytes at 64 over joined blocks. That is enough to start on the cause without opening the table.

In the sequence test, the lookup after SetEnd(1500) becomes a comparison with the whole fit: offset 64, total 300, no joining. Currently it checks only the offset. The stricter values are safe, because IFFFreeSpace::Fit documents total as exactly the needed size or as leaving room for a header after it. The block added at 64 is 300 bytes long and 300 bytes are needed, so a single block fits exactly. If that block were missing, the test would now report "no fit" and carry on to the later steps.

The two lookups that must find nothing are compared with std::nullopt, which the FreeTail check in the same test already does, and they keep their explanations with the found fit appended. The FreeTail check after Take gets a sentence saying which block it expects. The Known() check after Forget gets the value of End(), since the header defines Known() as fEnd being at least 0, and End() returns that same field.

One risk remains: if gtest ever stopped picking up PrintTo, for example because its signature changed, the byte dump would come back while every test still passed. A small test therefore pins the printed text for one case with a joined fit and one with no fit. It goes through ::testing::PrintToString, the general gtest printer, so it exercises the lookup as well as the wording. I write the leading :: because pixmold has a testing namespace of its own. Nothing outside the tests changes, and the free-space tracker itself is untouched.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +33,33 @@
   std::optional<std::tuple<std::int32_t, std::int32_t, bool>> fit;  // offset, total, joins
 };
 
+// A fit as the table writes it, so that found and expected fits compare and print alike.
+using FitFields = decltype(FitCase::fit);
+
+// What BestFit finds in `space` for `needed` bytes; empty when nothing qualifies.
+FitFields FoundFit(const IFFFreeSpace& space, std::int32_t needed) {
+  const std::optional<IFFFreeSpace::Fit> fit = space.BestFit(needed, kFreeSpaceHeader);
+  if (!fit) return std::nullopt;
+  return std::tuple(fit->offset, fit->total, fit->joinsBlocks);
+}
+
+// A fit in words, for failure messages.
+std::string FitText(const FitFields& fit) {
+  if (!fit) return "no fit";
+  const auto& [offset, total, joins] = *fit;
+  return std::to_string(total) + " bytes at " + std::to_string(offset) +
+         (joins ? " over joined blocks" : " in one block");
+}
+
+// gtest prints a case with this instead of dumping the bytes of the struct. Each block is shown
+// from its start to its end, so that touching blocks can be told at a glance; all on one line,
+// since gtest puts the text inside its own result lines.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.needed << " bytes needed, free ";
+  for (auto [offset, size] : c.blocks) *out << offset << " to " << offset + size << ", ";
+  *out << "expected " << FitText(c.fit);
+}
+
 IFFFreeSpace FreeSpaceOf(const std::vector<std::pair<std::int32_t, std::int32_t>>& blocks) {
   IFFFreeSpace space;
   // The end is the largest int32, so no block in the tables counts as past the end of the file.
@@ -43,11 +72,8 @@
 
 TEST_P(IFFFreeSpaceFitTest, TakesTheSmallestSpaceThatHoldsTheBlock) {
   const FitCase& c = GetParam();
-  const std::optional<IFFFreeSpace::Fit> fit = FreeSpaceOf(c.blocks).BestFit(c.needed, kFreeSpaceHeader);
-  ASSERT_EQ(fit.has_value(), c.fit.has_value());
-  if (fit) {
-    EXPECT_EQ(std::tuple(fit->offset, fit->total, fit->joinsBlocks), *c.fit);
-  }
+  const FitFields found = FoundFit(FreeSpaceOf(c.blocks), c.needed);
+  EXPECT_EQ(found, c.fit) << "found " << FitText(found) << " for " << ::testing::PrintToString(c);
 }
 
 // Touching means offset plus size equals the next offset. In "neighbours joined", 64 + 200 = 264,
@@ -76,6 +102,16 @@
                 std::nullopt}),
     testing::CaseName<FitCase>);
 
+TEST(IFFFreeSpaceFitCase, PrintsItsBlocksAndItsFitInWords) {
+  // If gtest stopped finding PrintTo it would dump bytes again, and no other test would fail.
+  const FitCase joined{"touching", {{64, 200}, {264, 200}}, 400, std::tuple(64, 400, true)};
+  EXPECT_EQ(::testing::PrintToString(joined),
+            "touching: 400 bytes needed, free 64 to 264, 264 to 464, expected 400 bytes at 64 over joined blocks");
+  const FitCase apart{"apart", {{64, 200}, {265, 200}}, 400, std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(apart),
+            "apart: 400 bytes needed, free 64 to 264, 265 to 465, expected no fit");
+}
+
 TEST(IFFFreeSpace, TakenBlocksAndACutEndAreForgotten) {
   // With the end at 1800, the blocks at 1000 (to 1300) and 1300 (to 1800) run to the end, so the
   // free tail starts at 1000. After 1000 is taken it starts at 1300. SetEnd(1500) cuts that block,
@@ -84,16 +120,19 @@
   space.SetEnd(1800);
   EXPECT_EQ(space.FreeTail(), std::optional<std::int32_t>(1000)) << "the free blocks that end the file";
   space.Take(1000, 300);
-  EXPECT_EQ(space.FreeTail(), std::optional<std::int32_t>(1300));
+  EXPECT_EQ(space.FreeTail(), std::optional<std::int32_t>(1300)) << "the block after the taken one ends the file";
   space.SetEnd(1500);
   EXPECT_EQ(space.FreeTail(), std::nullopt) << "a block the new end cuts is gone";
-  EXPECT_EQ(space.BestFit(300, kFreeSpaceHeader)->offset, 64);
+  const FitFields kept = FoundFit(space, 300);
+  EXPECT_EQ(kept, FitFields(std::tuple(64, 300, false))) << "the block before the cut stays; found " << FitText(kept);
   space.Add(1400, 500);
-  EXPECT_FALSE(space.BestFit(500, kFreeSpaceHeader)) << "a block past the end is not free space";
+  const FitFields pastEnd = FoundFit(space, 500);
+  EXPECT_EQ(pastEnd, std::nullopt) << "a block past the end is not free space; found " << FitText(pastEnd);
   space.Forget();
   space.Add(64, 300);
-  EXPECT_FALSE(space.Known());
-  EXPECT_FALSE(space.BestFit(300, kFreeSpaceHeader)) << "nothing is known until a walk";
+  EXPECT_FALSE(space.Known()) << "forgotten, but the end is still " << space.End();
+  const FitFields forgotten = FoundFit(space, 300);
+  EXPECT_EQ(forgotten, std::nullopt) << "nothing is known until a walk; found " << FitText(forgotten);
 }
 
 }  // namespace
